When a modify carries NIF_INFO on a desktop whose tray cannot show messages beside an icon, the text never reaches the person, yet ShellNotifyIcon still returns true. These messages are warnings, so losing them silently is bad.

On such desktops, the title and text should be readable in the icon's tooltip, above the usual tip, for as long as the message would otherwise have stayed. A left click on the icon during that time should count as clicking the message, so the control gets NIN_BALLOONUSERCLICK in place of 513 and 514. Desktops that do show messages should behave as they do today.

The NIM_MODIFY branch of ShellNotifyIcon handles NIF_INFO by calling showMessage with szInfoTitle, szInfo, the Warning icon and BalloonMilliseconds, and then it returns true. It never asks whether the tray can display such a message. Qt has a static query for exactly this, QSystemTrayIcon::supportsMessages(), and where that returns false the message has nowhere to appear. The control is told that the call succeeded, and the person sees nothing.

The way back is lost as well. NIN_BALLOONUSERCLICK is dispatched from the messageClicked signal alone, and that signal needs a message on the screen to click. On such a desktop, whatever the control does in response to 0x405 cannot be reached through the message.

Returning false from the modify would be more honest, but it would not help the person. It would also be misleading, because the picture and the tip have already been updated by that point, and a control that treats false as a lost icon would probably try to add it again. A dialog box would be worse, since a tray notification should not take the focus. The tooltip is the one piece of text that this file already controls on the icon, so it is the natural place for the message.

The tooltip cannot simply be overwritten with the message, because every modify sets it from shownTip(data). A modify that only changes the picture a second later would wipe out the warning. The message therefore has to be stored separately from the tip, and the tooltip has to be composed from both whenever either changes. It also needs a timer, so that the warning goes away after the 15000 milliseconds that BalloonMilliseconds gives.

That state belongs to one tray icon, because the shell keeps one icon per identity and two icons may hold different messages. I put it in a small subclass of QSystemTrayIcon, ShellTrayIcon, local to this source file. The map can go on holding QSystemTrayIcon pointers, and Icon() keeps its return type. ShellNotifyIcon creates the icons itself in NIM_ADD, so a static_cast on the value from m_icons is sound. The subclass adds no signals of its own, so it needs no Q_OBJECT. The timer is a member and goes away together with the icon.

Take a modify with the tip "Backup", the title "Disk" and the text "Nearly full", on a desktop without message support. Today the tooltip becomes "Backup", the other two strings vanish, and the result is true. With the new code the tooltip has three lines, "Disk", "Nearly full" and "Backup", and after 15000 milliseconds it is "Backup" again. I put the message first so that, if a desktop cuts long tooltips, the end of the tip is lost before the warning is.

If another modify arrives within that time with the tip "Backup done" and no NIF_INFO, SetTip stores the new tip and the tooltip reads "Disk", "Nearly full", "Backup done". The timer is not touched, so the message still ends when it was due to end. When it does end, the tooltip shows the latest tip and not the one that was current when the message arrived.

The click needs a decision. With the message in the tooltip, the icon is the only thing the person can click in answer to it, so a Trigger during that time sends NIN_BALLOONUSERCLICK. I send it instead of 513 and 514 and not in addition to them, because otherwise one click would set off both the control's ordinary click action and its response to the message. The cost is that a person who has not read the tooltip spends one left click on the message. Context, double and middle clicks keep the messages that MessagesFor gives them, and they leave the warning in place.

The order inside the activated handler matters. EndMessage runs before Dispatch, because the control's handler may issue a new modify with NIF_INFO while it is being called. If the message were cleared afterwards, that new message would be removed as soon as it was stored. Clearing it first also means that no shell state is touched after Dispatch returns, which is necessary because a handler may delete the icon or the shell itself.

Two smaller cases follow from how the message is stored. A second NIF_INFO during the first one replaces it and restarts the timer, so the newer warning gets its full time. Empty strings are removed before joining, so a message without a title leaves no blank line at the top. If both the title and the text are empty, there is no message, any earlier one is gone, and a left click gives 513 and 514 as usual.

Where supportsMessages() returns true, ShowInfo makes the same showMessage call with the same arguments, and no message is ever stored. The composed tooltip is then the tip alone, or an empty string when there is no tip, as it is now. EndMessage returns false, so every activation still goes through MessagesFor. That function does not change, and the tests already pin its results, such as 513 and 514 for Trigger and 515 for DoubleClick.

A test of the fallback needs a platform that has a tray but no message support, so it would probably have to skip itself elsewhere. There it should check the tooltip after a NIF_INFO modify, then after a plain modify, and then after the time has run out. It should also emit activated with Trigger twice, expecting 0x405 from the first and 513 followed by 514 from the second. A handler that posts a new message from inside the callback deserves its own case, because it pins down the order of clearing and dispatching.

@@ -1,4 +1,7 @@
 #include "QtNotifyIconShell.h"
+
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +19,57 @@
         tip.chop(1);
     return tip;
 }
+
+// The tray icon of one identity. On a desktop that cannot show a message beside the
+// icon, the message stands in the tooltip, above the tip, for as long as it would have
+// stayed beside the icon.
+class ShellTrayIcon : public QSystemTrayIcon {
+public:
+    explicit ShellTrayIcon(const QIcon& icon) : QSystemTrayIcon(icon) {
+        m_messageTimer.setSingleShot(true);
+        QObject::connect(&m_messageTimer, &QTimer::timeout, this, [this] { EndMessage(); });
+    }
+
+    void SetTip(const QString& tip) {
+        m_tip = tip;
+        RefreshToolTip();
+    }
+
+    void ShowInfo(const QString& title, const QString& text, int milliseconds) {
+        if (QSystemTrayIcon::supportsMessages()) {
+            showMessage(title, text, QSystemTrayIcon::Warning, milliseconds);
+            return;
+        }
+        // A newer message takes the place of the one before it, with its full time.
+        m_message = QStringList{title, text};
+        m_message.removeAll(QString());
+        RefreshToolTip();
+        m_messageTimer.start(milliseconds);
+    }
+
+    // Takes the message out of the tooltip. False when there was none in it.
+    bool EndMessage() {
+        if (m_message.isEmpty())
+            return false;
+        m_messageTimer.stop();
+        m_message.clear();
+        RefreshToolTip();
+        return true;
+    }
+
+private:
+    // The message comes first: a desktop that cuts long tooltips cuts the tip.
+    void RefreshToolTip() {
+        QStringList lines = m_message;
+        if (!m_tip.isEmpty())
+            lines.append(m_tip);
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_tip;
+    QStringList m_message; // the title and the text, without empty ones
+    QTimer m_messageTimer;
+};
 
 } // namespace
 
@@ -71,17 +125,24 @@
 
 bool QtNotifyIconShell::ShellNotifyIcon(quint32 dwMessage, const TrayIconData& data) {
     const Identity id(data.hWnd, data.uID);
-    QSystemTrayIcon* icon = m_icons.value(id, nullptr);
+    // Every icon in the map was made by NIM_ADD below.
+    ShellTrayIcon* icon = static_cast<ShellTrayIcon*>(m_icons.value(id, nullptr));
     switch (dwMessage) {
     case NIM_ADD: {
         // As the shell does: an identity already shown cannot be added again.
         if (icon || !QSystemTrayIcon::isSystemTrayAvailable() || data.icon.isNull())
             return false;
-        icon = new QSystemTrayIcon(data.icon);
-        icon->setToolTip(shownTip(data));
+        icon = new ShellTrayIcon(data.icon);
+        icon->SetTip(shownTip(data));
         QObject::connect(icon, &QSystemTrayIcon::activated, icon,
                          [this, icon](QSystemTrayIcon::ActivationReason reason) {
-                             Dispatch(icon, MessagesFor(reason));
+                             // A left click while the tooltip holds a message is the
+                             // click on that message. It ends before the handler runs,
+                             // which may bring the next one.
+                             if (reason == QSystemTrayIcon::Trigger && icon->EndMessage())
+                                 Dispatch(icon, {NIN_BALLOONUSERCLICK});
+                             else
+                                 Dispatch(icon, MessagesFor(reason));
                          });
         QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon,
                          [this, icon] { Dispatch(icon, {NIN_BALLOONUSERCLICK}); });
@@ -94,10 +155,9 @@
             return false;
         if ((data.uFlags & NIF_ICON) && !data.icon.isNull())
             icon->setIcon(data.icon);
-        icon->setToolTip(shownTip(data));
+        icon->SetTip(shownTip(data));
         if (data.uFlags & NIF_INFO)
-            icon->showMessage(data.szInfoTitle, data.szInfo, QSystemTrayIcon::Warning,
-                              BalloonMilliseconds);
+            icon->ShowInfo(data.szInfoTitle, data.szInfo, BalloonMilliseconds);
         return true;
     case NIM_DELETE:
         if (!icon)
